Trimming looks for white space only by where a character ends. To trim the start of a text, it therefore has to guess character lengths and discard matches of the wrong length, and this depends silently on how long the longest table entry is. The matching should be direct at both ends of the text, so that it is easy to follow and extend. Trimmed results must stay as they are.

white_space_before answers one question: how long is the White_Space character that ends at a given offset. That suits trimming the end, but trimming the start needs the opposite question. white_space_at gets its answer by trying lengths 1 to 3 and calling white_space_before on each candidate end. It also needs the `== len` comparison, because a shorter character may end at the candidate offset. With "x y" and `start` 0, the length 2 attempt finds the space and gets 1, which must be rejected because that space does not begin at 0. The bound of 3 has to agree with the longest entry of `multi`, and only a comment guards that.

std::string_view already has starts_with and ends_with, which are exactly the two questions. The program uses std::unexpected, so its language version is recent enough for both. I make white_space_at the only helper and give it a side, either the front or the back of the view. It picks front() or back() for the one-byte test, and starts_with or ends_with for the entries of `multi`. Two separate functions would also work, but they would need the table moved out to a shared place and the loop written twice. With one function the table stays where it is, byte for byte, and no length limit remains to be kept in step with it.

Once the helper takes a view instead of an offset, trim_white_space no longer needs `start` and `end`. It can shrink its own `text` parameter with remove_suffix and then, for Trim::Both, with remove_prefix. The `start < end` check goes too, because an empty view gives 0 and ends either loop. The caller's bytes are untouched, since `text` is a view passed by value. The result still points into those bytes, so the remark about its lifetime stays. The git code copies the trimmed view into a std::string, and that keeps working.

Take the three bytes C2 A0 78, a no-break space followed by x. Today the end loop finds nothing. The start loop fails at length 1, matches at length 2 and moves `start` to 2, and the result is "x". With the new lines the back gives 0, the front matches C2 A0 and removes 2 bytes, and the result is again "x". For a space followed by a tab, `end` drops from 2 to 0 today and the result is empty. The new suffix loop removes one byte twice, the prefix loop sees an empty view, and the result is empty as well.

The order of the two trims stays the same, so text of white space alone still gives an empty view at the beginning of the caller's bytes. Tests should pin down one-, two- and three-byte white space at both ends, white space inside the text that must survive, empty input, and Trim::End leaving the start alone. The existing trim cases compare both modes and should hold without change.

@@ -15,28 +15,20 @@
 namespace moriv {
 namespace {
 
-// Length of the White_Space character that ends at `end` (exclusive), or 0.
-std::size_t white_space_before(std::string_view s, std::size_t end) {
-    // Entries are two or three bytes long; the one-byte characters are tested apart.
-    // white_space_at relies on three being the longest.
+enum class Side { Front, Back };
+
+// Length of the White_Space character that `s` begins (Front) or ends (Back) with, or 0.
+std::size_t white_space_at(std::string_view s, Side side) {
+    // The characters of more than one byte; the one-byte characters are tested apart.
     static constexpr std::string_view multi[] = {
         "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
         "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
         "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
-    if (end == 0) return 0;
-    char c = s[end - 1];
+    if (s.empty()) return 0;
+    char c = side == Side::Front ? s.front() : s.back();
     if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
     for (auto w : multi) {
-        if (end >= w.size() && s.substr(end - w.size(), w.size()) == w) return w.size();
-    }
-    return 0;
-}
-
-// Finds a character by its end: it tries each possible length and asks what ends there. The
-// lengths must be equal, or a match could begin before `start`.
-std::size_t white_space_at(std::string_view s, std::size_t start) {
-    for (std::size_t len = 1; len <= 3 && start + len <= s.size(); ++len) {
-        if (white_space_before(s, start + len) == len) return len;
+        if (side == Side::Front ? s.starts_with(w) : s.ends_with(w)) return w.size();
     }
     return 0;
 }
@@ -96,20 +88,14 @@
 
 std::string utf8_lossy(std::string_view bytes) { return platform::decode_utf8_lossy(bytes); }
 
-// Trims the end first and then never moves `start` past it, so text of white space alone gives an
-// empty view. The view is valid only as long as the caller's bytes.
+// Shrinks its own copy of the view, the end first; text of white space alone gives an empty view.
+// The view is valid only as long as the caller's bytes.
 std::string_view trim_white_space(std::string_view text, Trim how) {
-    std::size_t end = text.size();
-    while (std::size_t n = white_space_before(text, end)) end -= n;
-    std::size_t start = 0;
+    while (std::size_t n = white_space_at(text, Side::Back)) text.remove_suffix(n);
     if (how == Trim::Both) {
-        while (start < end) {
-            std::size_t n = white_space_at(text, start);
-            if (n == 0) break;
-            start += n;
-        }
+        while (std::size_t n = white_space_at(text, Side::Front)) text.remove_prefix(n);
     }
-    return text.substr(start, end - start);
+    return text;
 }
 
 // Decodes each character, maps it and encodes it again, since the mapping can change its length.
